The master assembly test changes the process environment and does not put it back. After a normal run, the site, token and database keys stay set. If the test ends early, the two 600000 ms delays stay set as well, so a later test in the same process could start a program with its timed checks postponed. A delay that was already set before the test is lost. However the test ends, each of the five variables should return to its earlier value, or be absent if it was absent. Cover that restoring behaviour with a check of its own.

The test configures the program it starts through the process environment. It sets three keys and two delays with `::setenv`, then starts the program through `program_peer`, whose child inherits `environ`. The only cleanup is a loop on the last line of the test, and it calls `::unsetenv` for `OLVANE_AGENT_STATUS_CHECK_DELAY_MS` and `OLVANE_ARTIFACT_REAPER_DELAY_MS`. The three keys are not in that loop, so they outlive the test even when everything passes.

The position of the loop is the second problem, because it only runs if control reaches the end of the body. The `program_peer` constructor throws a `std::runtime_error` when its first argument is not executable, and here that argument is `/usr/bin/unshare`. The `temp_dir` constructor can throw too, and a fatal assertion in the body would also return before the loop. In all of those cases both delays stay at 600000 for whatever runs next in the process. A later test that relies on the default delay would then fail or hang for a reason that has nothing to do with its own code.

The third problem is that the loop removes rather than restores. Suppose `OLVANE_ARTIFACT_REAPER_DELAY_MS` is 5000 in the environment from which the test binary is started. Today it is 600000 during the test and absent after a complete run. With the new code it is 600000 during the test and 5000 afterwards. For `OLVANE_TOKEN_KEY`, absent beforehand, the present code leaves the test's value in place, while the new code leaves the variable absent again.

I considered adding the three key names to the loop, but that repairs only the complete run. Setting up and cleaning up in a fixture would survive an early return, but it would keep the names in two places, which is how the keys came to be missed. A small local class, `scoped_env`, ties the two halves together: its constructor remembers the earlier value and sets the new one, and its destructor undoes exactly that. It follows the same pattern as `temp_dir`, which already ties a folder to a scope in this test. I keep it in the anonymous namespace because nothing outside this file needs it.

Two details need care. The earlier value has to be copied into a `std::string`, since the pointer from `::getenv` may not stay valid after `::setenv` on the same name. It also has to be optional, because a variable set to an empty string is different from an absent one, and the former must come back as empty. The class keeps only the name pointer, which is fine because the names passed to it are string literals. Copying is deleted, as a copy would restore the variable twice.

Destruction order also works out. The five objects are declared before `state` and `run`, so they are destroyed after both. The `program_peer` destructor has therefore ended the program if necessary and joined its reader thread before the environment changes again. The values the child receives are the same as today, and the comment about the timed checks staying pending remains true. One consequence is that a test in the same binary that silently depended on the leftover keys would now lose them. Tests of this kind probably set their own, but that still has to be checked.

The restoring behaviour deserves a check that does not need a network namespace or the installed program. Two nested scopes on one otherwise unused variable cover both branches of the destructor. Inside the inner scope the value is `inner`, after it the value is `outer` again, and after the outer scope `::getenv` gives a null pointer. The check first asserts that the variable is absent, so a stray setting in the environment is reported as such. The expectations of the existing test on the script's output stay as they are.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "peer_process.h"
@@ -20,13 +21,36 @@
 using kavrone::test::pump_until;
 using kavrone::test::temp_dir;
 
+// An environment variable set for a scope. However the scope ends, the variable gets its
+// earlier value back, or is removed when it had none.
+class scoped_env {
+public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~scoped_env() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(MasterAssemblyProgram, ReadinessInOrderAndForwardLookupZonesSeenFromAnotherNamespace) {
-  ::setenv("OLVANE_SITE_KEY", "master-assembly-test-site-key-0123456", 1);
-  ::setenv("OLVANE_TOKEN_KEY", "master-assembly-test-token-key", 1);
-  ::setenv("OLVANE_DATABASE_KEY", "master-assembly-test-database-key", 1);
+  const scoped_env site_key("OLVANE_SITE_KEY", "master-assembly-test-site-key-0123456");
+  const scoped_env token_key("OLVANE_TOKEN_KEY", "master-assembly-test-token-key");
+  const scoped_env database_key("OLVANE_DATABASE_KEY", "master-assembly-test-database-key");
   // The timed checks stay pending for the whole test.
-  ::setenv("OLVANE_AGENT_STATUS_CHECK_DELAY_MS", "600000", 1);
-  ::setenv("OLVANE_ARTIFACT_REAPER_DELAY_MS", "600000", 1);
+  const scoped_env status_check_delay("OLVANE_AGENT_STATUS_CHECK_DELAY_MS", "600000");
+  const scoped_env reaper_delay("OLVANE_ARTIFACT_REAPER_DELAY_MS", "600000");
   temp_dir state("olvane-master-assembly-");
   program_peer run({"/usr/bin/unshare", "-n", "/usr/bin/python3", SERVER_TEST_DIR "/master_assembly_netns.py",
                     OLVANED_PATH, state.path()},
@@ -57,7 +81,20 @@
       {"no-run", "0 True False"},
   };
   for (const auto& [label, value] : expected) EXPECT_EQ(run.line_of(label), value) << label << "\n" << run.output;
-  for (const char* name : {"OLVANE_AGENT_STATUS_CHECK_DELAY_MS", "OLVANE_ARTIFACT_REAPER_DELAY_MS"}) ::unsetenv(name);
+}
+
+TEST(MasterAssemblyProgram, SettingsEndWithTheirScope) {
+  const char* name = "OLVANE_MASTER_ASSEMBLY_TEST_SETTING";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const scoped_env outer(name, "outer");
+    {
+      const scoped_env inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 }  // namespace
